The tests for direct creation and migration of virtual disks cover refusals made by the library itself, but not a request that goes out and is then turned down by the controller. Callers depend on getting the controller's status back, and a failed creation is documented to leave its record in the controller's units. Please cover both calls for that case, including the record after a failed creation.

The end of the migration test checks requests that the library stops by itself. The odd member list gives 57, the null record gives 7, and the closing check on sent(0x0B) confirms that these refusals send no migration request. That leaves out the other kind of failure, where the library's own checks pass, the request goes out, and the controller answers with an error. Direct creation has the same gap. If either function dropped the transfer's status and returned 0, these tests would still pass.

The expected results come from the interface. Controller answers are documented to pass through unchanged, so a scripted status of 0x22 has to be what the caller receives. The public header also says that a create that fails leaves its record in the controller's units, with sizes in blocks and RAID 10 as level 1. A caller who wants to try again with the same record has to know this, because the stripe and the size no longer mean KiB and MiB. It is therefore worth pinning down alongside the status.

I use shelf.failures to script the refusal, because it is keyed by command and function and leaves the rest of the shelf answering as usual. The key 0xF100 fails the creation and 0xF10B fails the migration. Replacing the controller's responder would also work, but it would need a lambda that forwards all other requests, which is more machinery for the same answer. For creation I want a separate test that runs two levels through one loop. Level 16 shows the level being rewritten, and level 5 shows a level that keeps its value.

With level 16 on disks 1 to 4, the record starts with a stripe of 64 and a size of 1000. After the refused call it should hold level 1, a stripe of 16 and a size of 256000, since 64 KiB is 16 blocks of 4 KiB and 1000 MiB is 256000 of them. Level 5 on disks 1 to 3 should end with the same stripe and size but still read 5. In both cases the call returns 0x22 and exactly one creation request is logged, which also shows that the refusal came from the controller and that the library does not send the request again. The present lines have no input that reaches this outcome.

For migration I build a fresh record, because the one from the accepted call has already been through the library. I also clear the log, so that the count of one request belongs to the refused call and the existing count before it keeps its meaning. I check only the status and the request there: the header's sentence about units speaks of creation, and I don't want a test to promise more than that for migration. The failure entry goes in at the very end of the test, so it cannot affect the earlier checks.

@@ -444,6 +444,32 @@
     }
 }
 
+// Here the library's own checks pass and the controller turns the request down: its status reaches
+// the caller unchanged, and the caller's record is left in the controller's units.
+TEST_F(VirtualDisks, DirectCreateRefusedByTheController)
+{
+    start();
+    shelf.failures[0xF100] = 0x22;
+    struct Case {
+        uint8_t level;
+        std::vector<uint16_t> disks;
+        uint8_t sentLevel;
+    };
+    // Level 16 goes out as RAID mode 1, level 5 as itself.
+    const Case cases[] = {{16, {1, 2, 3, 4}, 1}, {5, {1, 2, 3}, 5}};
+    for (const Case& c : cases) {
+        controller->log.clear();
+        auto r = create(c.level, c.disks);
+        EXPECT_EQ(QL_LD_Create(0, &r), 0x22) << "level " << int(c.level);
+        const auto refused = sent(0x00);
+        ASSERT_EQ(refused.size(), 1u) << "level " << int(c.level);
+        EXPECT_EQ(refused[0].data[lc::kRAIDMode], c.sentLevel);
+        EXPECT_EQ(r.raw[lc::kRAIDMode], c.sentLevel);
+        EXPECT_EQ(u16le(r.raw, lc::kStripeSize), 16);     // 64 KiB in 4 KiB blocks
+        EXPECT_EQ(u64le(r.raw, lc::kSizeField), 256000u); // 1000 MiB in 4 KiB blocks
+    }
+}
+
 TEST_F(VirtualDisks, MemberCountIsBoundByTheRoomOfTheRecord)
 {
     // Both adapter limits are raised to 255 so that they do not refuse the request first and the
@@ -558,6 +584,14 @@
     EXPECT_EQ(QL_LD_StartMigration(0, &odd), 57);
     EXPECT_EQ(QL_LD_StartMigration(0, nullptr), 7);
     // Still the one request from the accepted migration: the three refusals sent none.
+    EXPECT_EQ(sent(0x0B).size(), 1u);
+
+    // A migration the controller itself turns down is sent once and ends with its status.
+    shelf.failures[0xF10B] = 0x22;
+    controller->log.clear();
+    auto refused = create(5, {1, 2, 3, 4});
+    setU16le(refused.raw, lc::kVDID, 1);
+    EXPECT_EQ(QL_LD_StartMigration(0, &refused), 0x22);
     EXPECT_EQ(sent(0x0B).size(), 1u);
 }
 
